Several text tests do not notice when a function writes nothing, or writes where it must not. The narrowing check in `ascii_runs` compares against bytes that already hold the expected answer. The buffer conversions are not checked for writes in front of the target, nor for stray writes behind the first place when the source is null. The in-place string helpers are either not called or judged only by what they return. Make these tests fail in such cases, because a broken conversion could pass today. Every existing check has to stay.

The most serious weakness is in `ascii_runs`. Each pass through the inner loop uses one array `bytes` and one array `units` for both directions. First `bytes` is filled as the source for `widen_ascii_run`, and then the same `bytes` serves as the target of `narrow_ascii_run`. By that time it already holds the text that the narrowing is supposed to produce.

When `end` is below 0x100, `bytes[i]` and `units[i]` get the same value for every `i`, so the final `std::equal` is true before `narrow_ascii_run` is called. When `end` is 0x100 or more, `bytes` is not refilled, but the run with 0xFF at the same `at` has left `plain(i)` in every place before `at`. For such an `end` only those places are compared. The check on the narrowed text therefore cannot fail as long as the returned count is right and the target is left alone.

A concrete case is `n` = 3, `at` = 2 and `end` = 0x100. The first two bytes are already a tab and a space from the run before. Suppose `narrow_ascii_run` returned 2 and stored nothing. The present code would accept it, because the count matches and the two old bytes equal the two units. If the target holds 0x55 before the call, the comparison sees 0x55 against a tab and fails, which is the right outcome.

Widening has a milder form of the same problem. `units` still holds the source of the previous narrowing, so most of the places before `at` are already right when `widen_ascii_run` starts. Some runs would still expose a function that stores nothing, because the place that held the previous `end` differs. The check should not depend on the order in which the loops happen to visit the cases, so I want a fresh target there too.

I could refill `bytes` just before the narrowing call and keep the two shared arrays. That would work, but the source of one direction would still be the target of the other, and a later change to the loop could bring the problem back. Four `guard_page` objects, one for each source and each target, make the roles clear. Both ends of each call still lie against an inaccessible page, so the existing protection against reading or writing past the end is kept.

The second weakness is in `check_buf`. Sizes of -1 and 0 both give `n` = 0, and everything after the return value is inside `if (n)`. For those two sizes the only thing compared is the returned pointer. The header promises that a size of 0 or less changes nothing. The inaccessible page catches a write at `dst[0]` when `n` is 0, but it does not catch a write in front of `dst`, where the memory is ordinary.

The likely mistake is easy to picture: a conversion that stores its final zero at `dst[size - 1]` without looking at the size first. With size 0 it would write to `dst[-1]`, and with size -1 to `dst[-2]`. The present code lets both through. If I keep a few filled places in front of `dst` and compare them after the call, both cases fail. Four places are enough for the smallest size the loop uses, with two to spare.

The null source case has a smaller hole. The comment says that only the first place is set to zero, yet the code looks only at the text that starts at `dst[0]` and at the last place. With size 5, places 1 to 3 could be overwritten and nobody would know. Checking that everything from `dst + 1` to the end still holds the filler makes the check say what the comment says. For size 1 that range is empty, so the condition is trivially true and needs no special treatment.

I do not want the same demand for a source that is not null. The header requires the text and a zero in the last place, and says nothing about places between the end of a short text and that last zero. Likewise, `widen_ascii_run` and `narrow_ascii_run` state that they may write all `n` places, so the places after `stop` must stay unchecked. For them I can only demand that the run before `stop` is right and that nothing in front of the target changes.

The helper rows have the same flaw in another form. The trim branch compares the value of `cl::trim_left(cl::trim_right(copy))` with `result`, and its comment says that `copy` changes in place, but `copy` itself is never looked at. Comparing the address of the returned reference with `&copy`, and then `copy` with `result`, implies the old check and also proves the claim. The path and lower branches only use the copying forms, so I add `add_backslash` and `to_lower_ascii`. The header says that each works on its argument and returns it, so the expected texts in the rows apply unchanged.

Two small templates carry the shared part. One returns a target that ends at the inaccessible page, with the margin in front and the filler 0x55 in both. The other tells whether a range still holds the filler. The filler must not occur in the expected texts, otherwise an unwritten place could look right. 0x55 is the letter U, and neither the run pattern, with its tab, space, `a`, `z`, `~`, 0x7F and 0x01, nor the digits and signs of the buffer texts contain it.

No function of the program has to change. The extra expectations follow from the header comments and from the inline code of the ASCII runs. The bodies of the buffer conversions and of the string helpers still have to agree with their comments, which they probably do, given what the present checks already demand. In `ascii_runs` I add `at` to the messages of the new checks and of the text comparisons, since length and end alone do not identify the failing run.

@@ -14,6 +14,28 @@
 // Only the sign of a comparison is checked.
 int sign(int v) {
     return v < 0 ? -1 : v > 0;
+}
+
+// What every target holds before a call. No expected text contains it, so a place that still holds it was not
+// written.
+constexpr int filler = 0x55;
+
+// The places kept in front of every target. No call may change them.
+constexpr std::ptrdiff_t margin = 4;
+
+// A target of n places that ends at the inaccessible page, with the margin in front of it and the filler in
+// both.
+template <class T>
+T* fresh_target(const guard_page& memory, std::ptrdiff_t n) {
+    T* const room = memory.last<T>(static_cast<std::size_t>(margin + n));
+    std::fill_n(room, margin + n, T(filler));
+    return room + margin;
+}
+
+// Whether every place of [first, last) still holds the filler.
+template <class T>
+bool untouched(const T* first, const T* last) {
+    return std::all_of(first, last, [](T unit) { return unit == T(filler); });
 }
 
 TEST(text, helpers) {
@@ -37,6 +59,9 @@
         } else if (helper == "path") {
             EXPECT_EQ(cl::dir_of(wide), result);
             EXPECT_EQ(cl::with_backslash(wide), r.wide("more"));
+            // add_backslash changes copy itself and returns it.
+            EXPECT_EQ(&cl::add_backslash(copy), &copy);
+            EXPECT_EQ(copy, r.wide("more"));
         } else if (helper == "find") {
             const char* const found = cl::ifind(narrow.c_str(), needle.c_str());
             EXPECT_EQ(found ? found - narrow.c_str() : -1, r.number("result"));
@@ -44,10 +69,14 @@
             EXPECT_EQ(cl::hex_pair(narrow.c_str()), r.number("result"));
         } else if (helper == "lower") {
             EXPECT_EQ(cl::lower_copy(wide), result);
+            // to_lower_ascii changes copy itself and returns it.
+            EXPECT_EQ(&cl::to_lower_ascii(copy), &copy);
+            EXPECT_EQ(copy, result);
         } else if (helper == "trim") {
-            // trim_left and trim_right change copy in place, and chaining them must give what
-            // trim_both gives.
-            EXPECT_EQ(cl::trim_left(cl::trim_right(copy)), result);
+            // trim_left and trim_right change copy in place and return it, and chaining them must
+            // give what trim_both gives.
+            EXPECT_EQ(&cl::trim_left(cl::trim_right(copy)), &copy);
+            EXPECT_EQ(copy, result);
             EXPECT_EQ(cl::trim_both(wide), result);
         } else {
             EXPECT_EQ(helper, "utf8");
@@ -82,14 +111,18 @@
     // zero.
     for (std::int64_t size = -1; size <= 14; ++size) {
         const auto n = static_cast<std::size_t>(std::max<std::int64_t>(size, 0));
-        Dst* const dst = target.last<Dst>(n);
-        // The 0x55 fill shows which places were written.
-        std::fill_n(dst, n, Dst(0x55));
+        // The filler shows which places were written.
+        Dst* const dst = fresh_target<Dst>(target, static_cast<std::ptrdiff_t>(n));
         EXPECT_EQ(convert(dst, src, size), dst);
+        // A zero stored at size - 1 without a look at the size would land in the margin.
+        EXPECT_TRUE(untouched(dst - margin, dst)) << size;
         if (n) {
             EXPECT_EQ(std::basic_string<Dst>(dst), whole.substr(0, n - 1)) << size;
             // With a null source only the first place is set to zero.
-            EXPECT_EQ(dst[n - 1], src || n == 1 ? Dst(0) : Dst(0x55)) << size;
+            EXPECT_EQ(dst[n - 1], src || n == 1 ? Dst(0) : Dst(filler)) << size;
+            if (!src) {
+                EXPECT_TRUE(untouched(dst + 1, dst + n)) << size;
+            }
         }
     }
     // A null target gives null.
@@ -106,39 +139,48 @@
     check_buf<char, wchar_t>(cl::wide_to_ansi_buf, nullptr, ""s);
 }
 
-// Every length, with every kind of end at every place; source and target end at an inaccessible page.
+// Every length, with every kind of end at every place; source and target end at an inaccessible page. Each
+// call gets a fresh target of its own, so that no other run can have left the expected text there.
 TEST(text, ascii_runs) {
-    const guard_page narrow_memory, wide_memory;
+    const guard_page byte_source, unit_target;
+    const guard_page unit_source, byte_target;
     const wchar_t ends[] = {L'\r', L'\n', 0x80, 0xFF, 0x100, 0x2061, 0x8061, 0xFF61, 0};
     // When at equals n, no stop unit is written and the whole run is expected.
     for (std::ptrdiff_t n = 0; n <= 40; ++n)
         for (std::ptrdiff_t at = 0; at <= n; ++at)
             for (const wchar_t end : ends) {
                 const auto count = static_cast<std::size_t>(n);
-                auto* const bytes = narrow_memory.last<std::uint8_t>(count);
-                auto* const units = wide_memory.last<wchar_t>(count);
                 const auto plain = [](std::ptrdiff_t i) {
                     return static_cast<std::uint8_t>("\t az~\x7F\x01"[i % 7]);
                 };
                 // Only ends below 0x100 fit in a byte.
                 if (end < 0x100) {
+                    auto* const bytes = byte_source.last<std::uint8_t>(count);
                     for (std::ptrdiff_t i = 0; i < n; ++i)
                         bytes[i] = i == at ? static_cast<std::uint8_t>(end) : plain(i);
+                    auto* const units = fresh_target<wchar_t>(unit_target, n);
                     // Widening stops at the line ends and at bytes from 0x80, but not at a zero.
                     const std::ptrdiff_t stop = end ? at : n; // a NUL is plain here
                     ASSERT_EQ(cl::widen_ascii_run(bytes, n, units), stop) << n << ' ' << int(end);
-                    ASSERT_TRUE(std::equal(bytes, bytes + stop, units));
+                    // The places from stop on may hold anything.
+                    ASSERT_TRUE(std::equal(bytes, bytes + stop, units))
+                        << n << ' ' << at << ' ' << int(end);
+                    ASSERT_TRUE(untouched(units - margin, units)) << n << ' ' << at << ' ' << int(end);
                     auto* const chars = reinterpret_cast<char*>(bytes);
                     ASSERT_EQ(cl::find_line_end(chars, chars + n) - chars,
                               end == '\r' || end == '\n' ? at : n);
                 }
+                auto* const units = unit_source.last<wchar_t>(count);
                 for (std::ptrdiff_t i = 0; i < n; ++i)
                     units[i] = i == at ? end : plain(i);
+                auto* const bytes = fresh_target<std::uint8_t>(byte_target, n);
                 // Narrowing stops at a zero and at every unit from 0x80, even where the low byte
                 // alone would look plain.
                 const std::ptrdiff_t stop = end == '\r' || end == '\n' ? n : at; // line ends are plain here
                 ASSERT_EQ(cl::narrow_ascii_run(units, n, bytes), stop) << n << ' ' << int(end);
-                ASSERT_TRUE(std::equal(bytes, bytes + stop, units));
+                // Here too the places from stop on may hold anything.
+                ASSERT_TRUE(std::equal(bytes, bytes + stop, units)) << n << ' ' << at << ' ' << int(end);
+                ASSERT_TRUE(untouched(bytes - margin, bytes)) << n << ' ' << at << ' ' << int(end);
             }
 }
 
